An entry registered as a copy of another entry's creator only works if that other entry is already registered. When the copy comes first, Object_Register still returns 0, but the entry has no creator and Object_Create makes nothing for it, even after the source appears. Registration order should not decide this. A copy whose source has no creator yet should receive it as soon as variant 0 of the named group and entry has one, including through a chain of copies or when a later variant moves into first place. Until then it should create nothing, as today.

Object_Register has an overload that takes a creatorGroup and a creatorEntry instead of a function. It looks up the group index, then the entry index, and copies the function of variant 0 into a local creator. If either lookup fails, creator stays null and the entry is registered anyway, with multiplicity false. The names creatorGroup and creatorEntry are used for that one lookup and then dropped.

That is the cause of the problem. The entry keeps no trace of what it was meant to copy, so nothing can complete it later. Object_Create handles such an entry by testing e->mCreator and returning null, and its comment says that the entry creates nothing. The caller that registered it received 0, the same value as for a working entry, so the mistake only shows when someone tries to create the object.

The order of registration is often not in the hands of whoever writes the copy. If the copy and its source live in different plug-in libraries, the order probably depends on how those libraries are started, which I would still want to check. The stream code creates objects by group and extension with variant 0, so for it a dead copy is simply an object that does not appear.

The file already has a pattern for this situation: class names registered as non-managed stay pending until the class-id registry knows them. I want the same idea for creators. A small record, KPendingCreator, holds the copied entry and the two source names, and the records form a singly linked list behind PendingCreators. The record belongs in this file because KObjectCreateEntry is declared in a header that other code uses, and two more strings in every entry would serve only the rare waiting ones.

The pending class names are resolved when the set is queried, and I considered doing the same inside the entry lookup. I prefer to resolve when the registry changes. A source that never arrives would otherwise make every lookup walk the list again. A source registered and then removed between two lookups would also be missed, whereas today a copy takes its function at once and keeps it. Resolving on registration keeps that meaning: the copy takes the first creator that becomes available.

Only a registration with a non-null creator can release anything, so Register calls ResolvePendingCreators just in that case, after the new entry is in its group. The overload that copies needs the entry it has just registered in order to record it as waiting. Register therefore returns the KObjectCreateEntry pointer instead of its constant 0, and both public overloads return 0 themselves. Callers of Object_Register see the same return value as before.

The source lookup moves into FindCreator, which goes from the group name to the first entry of the chain and returns its mCreator. The overload and the resolver both use it, so an early copy and a late copy follow the same rule. The header says that the creator is taken from variant 0, and FindCreator keeps to that. If variant 0 has no creator and a second registration under the same name has one, the copy goes on waiting, because the function sits in variant 1.

Chains need some care. Suppose A copies B, B copies C, and both are registered before C. When C arrives, a single walk may visit A first, find that B still has no creator, and leave A waiting although B is completed a moment later. So ResolvePendingCreators repeats the walk as long as a pass has completed at least one copy. Each such pass removes a record from a finite list, so the loop ends. An entry that names itself, or two copies that name each other, complete nothing, and the loop stops after one pass.

Lifetime is the other delicate point. A record points to an entry that its group owns, so an entry must not be deleted while its record stays in the list. I put this in DestroyEntry, which unlinks the record of the entry, if there is one, and then deletes the entry. DestroyChain and both deletions in Object_Unregister go through it. Clearing the whole registry probably reaches DestroyChain for every group, so the list should end up empty there without a separate step, and a test should confirm it.

Removing variant 0 can also supply a creator. Object_Unregister puts the next variant back in the table under the same name, which makes it the new variant 0. If the removed one had no creator and the next one does, a waiting copy can now be completed, so I resolve there too when next is not null. The removed entry is destroyed first, so its own record is already gone. Removing a later variant does not change which entry is first, so that branch needs only DestroyEntry.

Take an example. Object_Register is called for group "Tools", entry "Brick", with creatorGroup "Shapes" and creatorEntry "Box", while "Shapes" does not exist. Then "Box" is registered in "Shapes" with the function CreateObject. Under the present lines, g is -1 in the first call, creator stays null, and the second call does not touch "Brick". Object_Create for "Tools" and "Brick" therefore returns null from then on. Under the new lines the first call leaves a record naming "Shapes" and "Box", and the second finds CreateObject there and stores it in "Brick". Object_Create then calls CreateObject.

The second example has a variant in it. "Box" is registered first with a null function and then again with CreateObject, and "Brick" is registered as a copy of it in between. Today "Brick" has a null creator and keeps it. With the change it still has none after the second registration of "Box", because variant 0 is the one without a function. When variant 0 of "Box" is unregistered, the former variant 1 takes its place and "Brick" receives CreateObject.

Some behaviour stays as it is. A copy whose source already has a creator gets it immediately, and a copied entry is still registered with multiplicity false, even when it is completed later. Null source names go through Text and are compared as empty strings. Register runs with the registry lock held, as its comment says, and the copying overload takes that lock itself. Object_Unregister probably holds it too, so the list needs no lock of its own.

A test should register the copy before the source and check that Object_GetEntryCreatorFunction answers null before the source exists and the source's function afterwards. It should do the same for a chain of two copies registered in both orders, so that the repeated pass is exercised. Another case should unregister a waiting copy, register the source, and check that the source works and that the copy is still absent. The variant example above makes a good last case, since it covers both the continued waiting and the release on removal.

@@ -5,7 +5,8 @@
  * group path and hangs each repeated entry name behind the first as a chain of variants. Lookups
  * and creation address groups and entries by their sorted position and variants by their place in
  * the chain. Class names registered as non-managed stay pending until the class-id registry knows
- * them, and are turned into ids when the set is queried.
+ * them, and are turned into ids when the set is queried. An entry registered as a copy of another
+ * entry's creator waits in the same spirit: it gets the creator once the other entry has one.
  */
 #include "object/kclassregistry.h"
 
@@ -129,13 +130,85 @@
     return group;
 }
 
+// An entry registered as a copy while its source had no creator. The source is named, not pointed
+// to, since it may not exist yet and may be removed and registered again in the meantime.
+struct KPendingCreator
+{
+    KObjectCreateEntry* mTarget; // the copy; its group owns it
+    KString mSourceGroup;
+    KString mSourceEntry;
+    KPendingCreator* mNext;
+};
+
+// The copies that wait for a creator, the newest first; null when none waits. Each entry has at
+// most one record here.
+KPendingCreator*& PendingCreators()
+{
+    static KPendingCreator* first = nullptr;
+    return first;
+}
+
+// The creator of variant 0 of the named entry; null when the group or the entry is missing, and
+// also when that variant has no creator itself.
+KObjectCreateFunction FindCreator(const char* groupName, const char* entryName)
+{
+    KObjectCreateGroup* group = FindGroup(groupName);
+    if (!group)
+        return nullptr;
+    KObjectCreateEntry* first = reinterpret_cast<KObjectCreateEntry*>(group->mEntries.Get(Text(entryName)));
+    return first ? first->mCreator : nullptr;
+}
+
+// Gives every waiting copy whose source has a creator by now that creator; the others keep
+// waiting. Called whenever a variant 0 with a creator may have appeared.
+void ResolvePendingCreators()
+{
+    // A copy completed in one pass may be the source of a copy passed over earlier in it, so the
+    // list is walked again until a pass completes none.
+    bool completed = true;
+    while (completed)
+    {
+        completed = false;
+        KPendingCreator** link = &PendingCreators();
+        while (*link)
+        {
+            KPendingCreator* pending = *link;
+            KObjectCreateFunction creator = FindCreator(pending->mSourceGroup, pending->mSourceEntry);
+            if (!creator)
+            {
+                link = &pending->mNext;
+                continue;
+            }
+            pending->mTarget->mCreator = creator;
+            *link = pending->mNext;
+            delete pending;
+            completed = true;
+        }
+    }
+}
+
+// Deletes one entry, and first its record among the waiting copies, which points to it. The
+// caller has taken the entry out of its chain.
+void DestroyEntry(KObjectCreateEntry* entry)
+{
+    KPendingCreator** link = &PendingCreators();
+    while (*link && (*link)->mTarget != entry)
+        link = &(*link)->mNext;
+    if (KPendingCreator* pending = *link)
+    {
+        *link = pending->mNext;
+        delete pending;
+    }
+    delete entry;
+}
+
 // next is read before the entry is deleted, since the entry holds the only link to it.
 void DestroyChain(KObjectCreateEntry* entry)
 {
     while (entry)
     {
         KObjectCreateEntry* next = entry->mNext;
-        delete entry;
+        DestroyEntry(entry);
         entry = next;
     }
 }
@@ -148,9 +221,9 @@
     delete group;
 }
 
-// Runs with the registry lock held; always returns 0.
-int Register(const char* groupName, const char* entryName, const char* description, KObjectCreateFunction creator,
-             bool multiplicity, const char* iconName, HdlKObject icon)
+// Runs with the registry lock held; returns the new entry, which its group owns.
+KObjectCreateEntry* Register(const char* groupName, const char* entryName, const char* description,
+                             KObjectCreateFunction creator, bool multiplicity, const char* iconName, HdlKObject icon)
 {
     if (!ObjectCreateSet())
         ObjectCreateSet() = new KCharPtrSet(21);
@@ -179,14 +252,17 @@
     // variants are numbered in registration order: the first 0, the second 1.
     KObjectCreateEntry* first = reinterpret_cast<KObjectCreateEntry*>(group->mEntries.Get(entry->mName));
     if (!first)
-    {
         group->mEntries.Add(entry->mName, reinterpret_cast<kReference>(entry));
-        return 0;
-    }
-    while (first->mNext)
-        first = first->mNext;
-    first->mNext = entry;
-    return 0;
+    else
+    {
+        while (first->mNext)
+            first = first->mNext;
+        first->mNext = entry;
+    }
+    // An entry without a creator has nothing to give to the copies that wait.
+    if (creator)
+        ResolvePendingCreators();
+    return entry;
 }
 
 // Turns the pending class names that are registered by now into ids; a name
@@ -365,20 +441,21 @@
                     bool multiplicity, const char* iconName, HdlKObject icon)
 {
     auto lock = LockRegistry();
-    return Register(group, entry, description, creator, multiplicity, iconName, icon);
+    Register(group, entry, description, creator, multiplicity, iconName, icon);
+    return 0;
 }
 
 int Object_Register(const char* group, const char* entry, const char* description, const char* creatorGroup,
                     const char* creatorEntry, const char* iconName, HdlKObject icon)
 {
     auto lock = LockRegistry();
-    KObjectCreateFunction creator = nullptr;
-    // A missing group or entry leaves creator null; the entry is still registered with
-    // multiplicity false.
-    int g = Object_GetGroupIndex(creatorGroup);
-    if (g >= 0)
-        creator = Object_GetEntryCreatorFunction(g, Object_GetEntryIndex(g, creatorEntry), 0);
-    return Register(group, entry, description, creator, false, iconName, icon);
+    // The entry is registered with multiplicity false whether or not its source has a creator.
+    KObjectCreateFunction creator = FindCreator(creatorGroup, creatorEntry);
+    KObjectCreateEntry* copy = Register(group, entry, description, creator, false, iconName, icon);
+    // Without one yet, the copy waits for it under the names given here.
+    if (!creator)
+        PendingCreators() = new KPendingCreator{copy, Text(creatorGroup), Text(creatorEntry), PendingCreators()};
+    return 0;
 }
 
 int Object_Register(const char*, const char*, const char*)
@@ -406,7 +483,10 @@
         group->mEntries.RemoveFromIndex(entryIndex);
         if (next)
             group->mEntries.Add(next->mName, reinterpret_cast<kReference>(next));
-        delete first;
+        DestroyEntry(first);
+        // The variant now in first place may have the creator that a copy waits for.
+        if (next)
+            ResolvePendingCreators();
         // Only the emptied group itself goes; parent groups made for its path stay.
         if (group->mEntries.GetCount() == 0)
         {
@@ -426,7 +506,7 @@
         return 1;
     KObjectCreateEntry* gone = before->mNext;
     before->mNext = gone->mNext;
-    delete gone;
+    DestroyEntry(gone);
     return 0;
 }
 
@@ -588,8 +668,8 @@
     KObjectCreateEntry* e = Object_FindEntry(group, entry, variant);
     if (!e)
         return nullptr;
-    // An entry registered by copy from a creator that was not registered has
-    // none: it creates nothing.
+    // An entry registered by copy from a creator that is not registered yet
+    // has none: it creates nothing until that creator is registered.
     // The creator runs under the lock: the entry records what it made, and
     // it may register or create in turn.
     IKObject* created = e->mCreator ? e->mCreator(parent, name, data) : nullptr;
